The found-volume list keeps its column order in three hand-written places: the column builder and the two mappings between screen columns and sort columns. In the short view the mappings already disagree: screen column 6 maps to sort column 8, but sort column 8 maps back to 8, although that view has seven columns. Please give the columns a single definition that the builder and both mappings follow, so that they cannot drift apart. A number that belongs to no column of the view should come back unchanged. Titles, widths, order, sort numbers and cell texts must stay as they are.

The knowledge of which column stands where is spread over three functions. vollist_columns adds the columns one after another, vollist_colscreentosort turns a screen position into a kind by arithmetic, and vollist_colsorttoscreen goes the other way with a single special case. The comment above vollist_columns even warns that the order of the add calls must agree with the arithmetic. Nothing enforces that agreement, so whoever changes one function has to remember the other two.

The two mappings have in fact drifted apart. In the short view kinds 5 and 7 are left out, so screen columns 0 to 6 show kinds 0, 1, 2, 3, 4, 6 and 8. vollist_colscreentosort handles this: below 5 it returns the number itself, for 5 it returns 6, and above that it adds two. vollist_colsorttoscreen only knows that kind 6 stands at position 5, and returns any other kind as it is.

Take the call vollist_colsorttoscreen(false, 8). The present condition tests k == 6, which fails, so the result is 8. The short view ends at screen column 6, so 8 names no column at all. In the other direction, vollist_colscreentosort(false, 6) computes 6 + 2 and gives 8, which is right. The declaration describes the pair as a mapping and its way back, so the round trip from 6 should end at 6.

The list viewer forwards its own column mapping to these functions, using the context's detailed-view flag. When the list is sorted by the first module column in the short view, the viewer therefore gets a position outside its columns. The visible effect is probably a missing sort mark in the header, but that depends on the viewer framework and still has to be checked.

The smallest repair would be a second special case for kind 8. I decide against it because it leaves the order written down three times, and the next column would need the same care in the same three places. Having the mappings call vollist_columns and search the result is also possible, but it would load every title string just to translate a number, and the mappings receive neither the context nor the expert setting.

So I describe the columns once, in a constant table called kColumns. Each columndef holds the kind, the conditions under which the column is shown, the pixel width, the alignment, and one columnface for an ordinary scan and one for a RAID calculation. A face is a title and a width sample. The table stores string numbers rather than texts, so titles are still fetched through loadstrW and item each time vollist_columns runs.

The conditions are three bits: detailed view, ordinary scan and expert setting. vollist_columns works out which of them hold and skips a column that needs one that does not. Kind 9 needs the detailed view and an ordinary scan, while kinds 10 and 11 need the expert setting as well. This matches the nested conditions around the present add calls.

Both mappings walk the same table and count the columns the view contains. With the new lines vollist_colsorttoscreen(false, 8) passes kinds 0 to 4 at positions 0 to 4, skips kind 5, counts kind 6 at position 5, skips kind 7 and finds kind 8 at position 6. vollist_colsorttoscreen(false, 6) still gives 5, and vollist_colscreentosort(false, 5) still gives 6. In the detailed view every kind is its own position, so both functions return their argument, as they do now.

The mappings know only whether the view is detailed, not whether the scan is a RAID calculation or the expert setting is on. That is sound only if columns hidden for those two reasons always stand at the end, where leaving them out moves no other column. Today that holds by luck of ordering, so I turn it into a compile-time check. columnsinorder demands that each kind equals its index in the table, and that a column carries at least the scan and expert conditions of the column before it.

Numbers outside the view need a rule. A negative number already comes back unchanged from both functions, and so does a kind the short view hides, for example 7. I keep that and apply it to the other direction too. There is one difference: vollist_colscreentosort(false, 7) gives 9 at present and will give 7. The short view has no screen column 7, so no valid caller should depend on it, but the rule is worth stating because it makes both directions behave alike.

The kind numbers themselves must not move. They are what the modules receive in GetText from 8 upwards, and the context remembers the sort column as a number, so renumbering would change meaning far from here. I give kinds 0 to 8 names with exactly their present values, and write the later module columns as kVolColModule plus an offset. The comment about the modules' numbers moves next to those names, where someone adding a column will look first.

With names available, the switch in vollist_gettext should use them as well. Otherwise the table would say kVolColStart while the cell code says 6, and a reader would have to match the two by counting. Only the labels and the two comparisons of kind change; the formatting inside each case stays untouched, so the cell texts are the same for every kind. The default branch still passes the kind on to the module.

The titles and samples need careful copying, since the RAID variants differ in small ways. The files column keeps one title for both, but its sample is " 8 " for RAID and " 888888888 " otherwise. The first module column takes item 2 of the column list for RAID and item 4 otherwise. The two percentage columns have the literal "%" as title, which I represent by string number 0. The ordinary-only columns get an empty RAID face, which is harmless because vollist_columns skips them before it looks at a face.

A test should tie the three functions together instead of listing numbers again. For the short and the detailed view, with and without the expert setting, and for an ordinary scan and a RAID calculation, it should take vollist_columns and check at each index i that vollist_colscreentosort(detailed, i) is that column's kind and that vollist_colsorttoscreen maps the kind back to i. Under the present lines this fails only in the short view at index 6. Separate expectations for a negative number and for screen column 7 in the short view should pin down the unchanged return, and the title comparisons already in the tests keep guarding the texts.

@@ -22,6 +22,12 @@
 // headertext tests these as a closed range: commands 1026 to 1030 count as work on the focused
 // module.
 constexpr uint32_t kCmdLoadFragments = 1026, kCmdModuleLast = 1030;
+
+// The column kinds, which are also the sort columns. vollist_gettext hands the kinds from
+// kVolColModule up to the module's GetText, so these numbers must not shift.
+constexpr int32_t kVolColTitle = 0, kVolColSize = 1, kVolColFiles = 2, kVolColFilesPercent = 3,
+                  kVolColChecks = 4, kVolColCheckPercent = 5, kVolColStart = 6, kVolColEnd = 7,
+                  kVolColModule = 8;
 
 // Item k of a list string.
 std::u16string item(uint16_t id, int k) {
@@ -31,6 +37,82 @@
   std::u16string r;
   for (; s && *s && *s != u'\t'; ++s) r.push_back(*s);
   return r;
+}
+
+// What a column needs to be shown: the detailed view, an ordinary scan (no RAID calculation),
+// the expert setting.
+constexpr uint8_t kColNeedsDetailed = 1, kColNeedsOrdinary = 2, kColNeedsExpert = 4;
+// Special values of a column face: the title is "%"; the title is the whole string, not an item.
+constexpr uint16_t kTitlePercent = 0;
+constexpr int32_t kWholeText = -1;
+
+// A column's title (a string, or one item of a list string) and width template.
+struct columnface {
+  uint16_t text = kTitlePercent;
+  int32_t part = kWholeText;
+  const char16_t* sample = u"";
+};
+
+struct columndef {
+  int32_t kind;
+  uint8_t needs;
+  int32_t pixels;
+  bool right;
+  columnface ordinary;
+  columnface raid;  // empty for a column that needs an ordinary scan
+};
+
+// The columns in screen order: the only place that states it.
+constexpr columndef kColumns[] = {
+    {kVolColTitle, 0, 17, false,
+     {kStrVolumeList, 0, u" WWWW 8888 "}, {kStrConfigurations, kWholeText, u" WWWW 8888 "}},
+    {kVolColSize, 0, 0, true,
+     {kStrVolumeList, 7, u" 888888 888 "}, {kStrStripe, kWholeText, u" 888888 888 "}},
+    {kVolColFiles, 0, 0, true,
+     {kStrFiles, kWholeText, u" 888888888 "}, {kStrFiles, kWholeText, u" 8 "}},
+    {kVolColFilesPercent, 0, 64, true, {}, {}},
+    {kVolColChecks, 0, 0, true,
+     {kStrVolumeList, 6, u" 8888888 "}, {kStrVolumeList, 6, u" 8888888 "}},
+    // Wide enough for both check-up figures ("100%/100%").
+    {kVolColCheckPercent, kColNeedsDetailed, 0, true,
+     {kTitlePercent, kWholeText, u" 888%/888% "}, {kTitlePercent, kWholeText, u" 888%/888% "}},
+    // " 888 " x 3.5 and x 4 (RAID: x 2 and " 8 ").
+    {kVolColStart, 0, 0, true,
+     {kStrVolumeList, 5, u" 888  888  888  88"}, {kStrVolumeList, 5, u" 888  888 "}},
+    {kVolColEnd, kColNeedsDetailed, 0, true,
+     {kStrColumnList, 6, u" 888  888  888  888 "}, {kStrColumnList, 6, u" 8 "}},
+    {kVolColModule, 0, 0, false,
+     {kStrColumnList, 4, u" 888  888  888  888  888 "},
+     {kStrColumnList, 2, u" 888  888  888  888  888 "}},
+    {kVolColModule + 1, kColNeedsDetailed | kColNeedsOrdinary, 0, false,
+     {kStrColumnList, 2, u"WWWClusterW "}, {}},
+    {kVolColModule + 2, kColNeedsDetailed | kColNeedsOrdinary | kColNeedsExpert, 0, true,
+     {kStrVolumeList, 2, u" 88888888888 "}, {}},
+    {kVolColModule + 3, kColNeedsDetailed | kColNeedsOrdinary | kColNeedsExpert, 0, true,
+     {kStrVolumeList, 3, u" 888888 "}, {}},
+};
+
+// The mappings know the view but neither the scan's type nor the expert setting. They are right
+// as long as the columns hidden for those reasons stand last: every column must have at least
+// the limits of the one before it.
+constexpr bool columnsinorder() {
+  int32_t next = 0, limits = 0;
+  for (const columndef& d : kColumns) {
+    if (d.kind != next++ || (limits & ~d.needs) != 0) return false;
+    limits = d.needs & (kColNeedsOrdinary | kColNeedsExpert);
+  }
+  return true;
+}
+static_assert(columnsinorder());
+
+bool columninview(const columndef& d, bool detailed) {
+  return detailed || !(d.needs & kColNeedsDetailed);
+}
+
+std::u16string facetitle(const columnface& f) {
+  if (f.text == kTitlePercent) return u"%";
+  if (f.part == kWholeText) return loadstrW(f.text);
+  return item(f.text, f.part);
 }
 
 // Appends text to buf at n (cap characters at most); the new length.
@@ -137,44 +219,38 @@
 }  // namespace
 
 // The short view lacks kinds 5 and 7, so its screen columns 0 to 6 show kinds 0, 1, 2, 3, 4, 6 and
-// 8.
+// 8. A number that is no screen column of the view comes back unchanged.
 int32_t vollist_colscreentosort(bool detailed, int32_t s) {
-  if (detailed || s < 5) return s;
-  return s == 5 ? 6 : s + 2;
-}
-
-// In the short view the start, kind 6, stands at screen column 5; kinds 0 to 4 have the same
-// number on both sides.
-int32_t vollist_colsorttoscreen(bool detailed, int32_t k) { return k == 6 && !detailed ? 5 : k; }
-
-// The order of the add calls is the screen order and must agree with vollist_colscreentosort,
-// which derives a kind from the position alone.
+  int32_t at = 0;
+  for (const columndef& d : kColumns) {
+    if (!columninview(d, detailed)) continue;
+    if (at == s) return d.kind;
+    at++;
+  }
+  return s;
+}
+
+// The way back: in the short view kind 6 stands at screen column 5 and kind 8 at 6. A kind
+// without a column in the view comes back unchanged.
+int32_t vollist_colsorttoscreen(bool detailed, int32_t k) {
+  int32_t at = 0;
+  for (const columndef& d : kColumns) {
+    if (!columninview(d, detailed)) continue;
+    if (d.kind == k) return at;
+    at++;
+  }
+  return k;
+}
+
 std::vector<vollist_column> vollist_columns(const devscan_info* ctx, bool detailed, bool expert) {
   const bool raid = devscan_israidcalc(ctx);
+  const int32_t have = (detailed ? kColNeedsDetailed : 0) | (raid ? 0 : kColNeedsOrdinary) |
+                       (expert ? kColNeedsExpert : 0);
   std::vector<vollist_column> c;
-  auto add = [&](int32_t kind, std::u16string title, std::u16string sample, int32_t pixels,
-                 bool right) { c.push_back({kind, std::move(title), std::move(sample), pixels, right}); };
-  add(0, raid ? loadstrW(kStrConfigurations) : item(kStrVolumeList, 0), u" WWWW 8888 ", 17, false);
-  add(1, raid ? loadstrW(kStrStripe) : item(kStrVolumeList, 7), u" 888888 888 ", 0, true);
-  add(2, loadstrW(kStrFiles), raid ? u" 8 " : u" 888888888 ", 0, true);
-  add(3, u"%", u"", 64, true);
-  add(4, item(kStrVolumeList, 6), u" 8888888 ", 0, true);
-  // Wide enough for both check-up figures ("100%/100%").
-  if (detailed) add(5, u"%", u" 888%/888% ", 0, true);
-  // " 888 " x 3.5 and x 4 (RAID: x 2 and " 8 ").
-  add(6, item(kStrVolumeList, 5), raid ? u" 888  888 " : u" 888  888  888  88", 0, true);
-  if (detailed) add(7, item(kStrColumnList, 6), raid ? u" 8 " : u" 888  888  888  888 ", 0, true);
-  // Kinds from 8 up are numbered in sequence, and vollist_gettext hands them to the module's
-  // GetText, so inserting a column here shifts the numbers the module receives.
-  int32_t kind = 8;
-  add(kind++, raid ? item(kStrColumnList, 2) : item(kStrColumnList, 4), u" 888  888  888  888  888 ",
-      0, false);
-  if (detailed && !raid) {
-    add(kind++, item(kStrColumnList, 2), u"WWWClusterW ", 0, false);
-    if (expert) {
-      add(kind++, item(kStrVolumeList, 2), u" 88888888888 ", 0, true);
-      add(kind++, item(kStrVolumeList, 3), u" 888888 ", 0, true);
-    }
+  for (const columndef& d : kColumns) {
+    if ((d.needs & ~have) != 0) continue;
+    const columnface& f = raid ? d.raid : d.ordinary;
+    c.push_back({d.kind, facetitle(f), f.sample, d.pixels, d.right});
   }
   return c;
 }
@@ -220,12 +296,12 @@
   // Indexing display directly is valid only because vollist_row has already checked entry.
   const int32_t row = ctx->display[size_t(entry)].row;
   if (r->header == kRowGroupHeader || row < 0)
-    return kind == 0 ? headertext(ctx, m, *r, buf, cap) : 0;
+    return kind == kVolColTitle ? headertext(ctx, m, *r, buf, cap) : 0;
   const int64_t ss = ctx->sectorsize ? int64_t(ctx->sectorsize) : 512;
   FmtArgs a;
   switch (kind) {
-    case 0: return m->GetVTitle(row, buf, true, cap);
-    case 1: {
+    case kVolColTitle: return m->GetVTitle(row, buf, true, cap);
+    case kVolColSize: {
       const int64_t size = r->minsize();
       if (size == 0) return 0;
       // On a RAID device the RAID module's size is shown in K if it divides evenly: 65536 gives
@@ -241,19 +317,19 @@
       a.I(size);
       return format(buf, cap, u"%IV", a);
     }
-    case 2:
-    case 4: {
-      const int64_t v = kind == 2 ? r->filescount() : r->checkcount();
+    case kVolColFiles:
+    case kVolColChecks: {
+      const int64_t v = kind == kVolColFiles ? r->filescount() : r->checkcount();
       if (v == 0) return 0;
       a.I(v);
       return format(buf, cap, u"%I", a);
     }
-    case 3:
+    case kVolColFilesPercent:
       if (r->permille[kPermFiles] == kPermilleUnknown) return 0;
       // Truncates, so 999 per mille shows 99% and 100% appears only from 1000 on.
       a.l(int32_t(r->permille[kPermFiles]) * 100 / 1000);
       return format(buf, cap, u"%l%%", a);
-    case 5: {
+    case kVolColCheckPercent: {
       if (r->permille[kPermCheckPresence] == kPermilleUnknown) return 0;
       const int32_t x = int32_t(r->permille[kPermCheck]) * 100 / 1000;
       const int32_t y = int32_t(r->permille[kPermCheck2]) * 100 / 1000;
@@ -264,13 +340,13 @@
       a.l(y);
       return format(buf, cap, u"%l%%/%l%%", a);
     }
-    case 6: {
+    case kVolColStart: {
       if (r->start() == -1) return 0;
       int64_t sector, rem;
       splitpos(r->start(), ss, sector, rem);
       return position(buf, cap, sector, rem);
     }
-    case 7: {
+    case kVolColEnd: {
       if (r->minsize() == 0 || r->start() == -1 || raidmodulerow(ctx, m)) return 0;
       // Summed in 128 bits because start plus size may exceed 64 bits.
       const i128 end = i128(r->start()) + r->minsize();
@@ -280,6 +356,7 @@
       // sectors, 1024 bytes end at sector 1, and 1000 bytes end at 1::487.
       return rem == 0 ? position(buf, cap, sector - 1, 0) : position(buf, cap, sector, rem - 1);
     }
+    // The kinds from kVolColModule up belong to the module.
     default: return m->GetText(*r, kind, buf, cap);
   }
 }
